The rules for which table holds a vital area's values are spread over `vitalShortfall()`. Area H is singled out by its letter twice there, once inside a conditional that needs an explicit `std::function` to compile, so the steps are hard to follow and another area of that sort would mean more branches. Please make the lookup uniform, with the table of each area stated next to its fields. Every area must keep its present answer: empty, the area's name or "kein". An unknown letter must still give "kein", but it no longer needs to search any table.

`vitalShortfall()` has to answer one question: does the signer have the value that an area demands on that day. The description of an area sits in `vitalAreas()`, but it holds just the letter, the name and the fields. The table in which those fields live is missing from it, and the function has to supply that knowledge itself. This is the cause of the awkward flow.

For areas A to G the fields are in PD_VITAL.DB. For H they are Einfuhr and Ausfuhr, and these are read from PD_Bilanzierung.DB. The present code expresses the difference by comparing `wanted` with "H" twice. The first comparison chooses the predicate for the PD_VITAL.DB scan, and the second decides whether the function can return after that scan or must go on to the balance table.

The first comparison is the harder one to read. It selects between a lambda that accepts any row and `hasArea`, and because two different lambdas have no common type, one branch is wrapped in an explicit `std::function`. A three-line comment is needed to justify the expression. The balance part then repeats the ending of the vital part: a missing result gives `kNone`, a true result gives an empty string and a false result gives the area's name.

The unknown letter is also handled in a roundabout way. When no entry matches, `area` stays null, `hasArea` has to guard against that, PD_VITAL.DB is scanned all the same, and the check for a null `area` afterwards returns `kNone` whatever the scan found. The scan cannot influence the answer in that case.

I therefore put the table name into `Area`, as `fileName` between `name` and `fields`, and give it in every entry. A to G name `kVitalTable`, and H names `kBalanceTable`. I considered a default member initializer, so that H would be the one entry that mentions a table. That saves a few words, but the reader of an entry for A to G would then have to look at the struct to learn where its values are. With an explicit name each entry is complete.

A boolean such as "uses the balance table" would be another option. It would replace the letter comparison, but the function would still have to translate the flag into a file name, and a third table would need a second flag. The file name is the fact that the scan needs, so I store that directly. The two names become constants beside `kNone`, because `kVitalTable` is used both in the entries and in the function.

The search for the letter moves into `findArea()`, which trims the code and converts it to upper case exactly as `wanted` does today. It returns at the first match, whereas the present loop keeps the last one. The letters A to H each occur once in the list, so both give the same entry. The returned pointer refers to an element of the function-local static list, just as the present pointer does, so its lifetime does not change.

The loop over the fields becomes `anyPresent()`, placed next to the definition of `Area`. It calls the existing `present()` for each field and stops at the first filled one, so F still passes when just ReSys has a value. It takes the fields as a parameter and knows nothing about a null area, because by then the function has already returned for an unknown letter.

What remains in `vitalShortfall()` is one sequence for all areas. It finds the area and returns `kNone` if there is none. If the values lie outside `kVitalTable`, it first requires some vital record of that day. Then it scans the area's own table and turns the result into an answer in one place. The condition compares `fileName` with `kVitalTable` and no longer mentions a letter. I use `has_value()` for the preliminary scan, since a plain `!` on a `std::optional<bool>` is easily misread as a test of the contained value.

The requirement of a vital record for H must not get lost in this. At present, a signer with a filled balance row but no row in PD_VITAL.DB gets `kNone`, because `vital` is nullopt. It would be tempting to go straight to the balance table, which is simpler still, but the check would then accept services that it refuses today. I keep the preliminary scan with a predicate that accepts any row, and its comment says that the content of the vital record does not matter.

Take the code " h " for a signer whose PD_VITAL.DB row has no values and whose balance row has Einfuhr 500 and a blank Ausfuhr. Under the present lines `wanted` is "H", the always-true predicate makes `vital` true, the balance scan gives true, and the result is empty. Under the new lines `findArea()` yields the H entry, the preliminary scan has a value, the scan of `kBalanceTable` gives true, and the result is again empty. If both balance fields are blank, both versions return "Ein- /Ausfuhr (Erfassung)", and if the balance row is missing, both return "kein".

For the code "c" and a vital row without a pulse, `hasArea` fails in both versions and the answer is "Puls". The new lines skip the preliminary scan here, because the file name equals `kVitalTable`, so PD_VITAL.DB is still read once. For the code "X" the answer stays "kein", but today PD_VITAL.DB is scanned first, and afterwards no table is opened. The one thing that can differ is a side effect of opening: if the session writes a log line for a table that it cannot open, as it probably does, that line no longer appears for an unknown letter. I accept this, because such a letter has no table to be looked up in.

The declaration of `vitalShortfall()` is public and documents the three outcomes, and the caller that saves service records goes through `refusal()`. Neither signature needs to change, and `kNone` keeps its text. The new names all stay inside the anonymous namespace, so no header is affected. The comment at the top of the file does need a small correction, because the function now gets a table as well as fields from the area list.

The tests should pin down the cases that a reader could break while tidying this code. For H these are a balance row without a vital row, a vital row without a balance row, a balance row with both fields blank, and a balance row with just one of them filled. For the other areas, one case with a filled field and one with a blank field are enough, plus F with a single filled column. A lower-case letter with blanks around it and an unknown letter complete the set. Each of these expectations already holds today, so the tests can be written against the present code first and must then pass unchanged.

@@ -2,9 +2,9 @@
  * Decides whether a signer may sign a service, and answers with a German warning or an empty
  * string. refusal() looks the service up in the catalogue and options copies, then asks
  * vitalShortfall() about the demanded measurement and Rights about the qualification.
- * vitalShortfall() turns an area letter into table fields and has anyRow() scan the signer's rows
- * of that day. The lookups move the current row of the copies, which are obtained from the
- * ServiceCatalogue, so a caller should not rely on their position afterwards.
+ * vitalShortfall() finds the table and the fields of an area letter in vitalAreas() and has
+ * anyRow() scan the signer's rows of that day. The lookups move the current row of the copies, which
+ * are obtained from the ServiceCatalogue, so a caller should not rely on their position afterwards.
  */
 #include "services/signoff.h"
 
@@ -22,6 +22,11 @@
 // The third outcome of vitalShortfall(), next to empty and an area name. refusal() compares
 // against it, so no area may carry this name.
 const QString kNone = QStringLiteral("kein");
+
+// The tables that hold the demanded values: the vital records, and the intake and output recorded
+// on the balance page.
+const QString kVitalTable = QStringLiteral("PD_VITAL.DB");
+const QString kBalanceTable = QStringLiteral("PD_Bilanzierung.DB");
 
 // Reads a switch stored as a boolean or as text: "True" in any letter case and "1" are set, blanks
 // around them ignored. A missing value or any other text is unset.
@@ -45,9 +50,19 @@
     return value.isValid() && !value.toString().trimmed().isEmpty();
 }
 
+// Whether at least one of the fields has a value in the row.
+bool anyPresent(const data::Dataset &row, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        if (present(row, field))
+            return true;
+    return false;
+}
+
 struct Area {
     QString code;
     QString name;
+    QString fileName;        // the table that holds the fields
     QStringList fields;      // any of them present satisfies the area
 };
 
@@ -56,18 +71,29 @@
 const QList<Area> &vitalAreas()
 {
     static const QList<Area> areas = {
-        {QStringLiteral("A"), QStringLiteral("Temperatur"), {QStringLiteral("Temp")}},
-        {QStringLiteral("B"), QStringLiteral("Gewicht"), {QStringLiteral("Gewicht")}},
-        {QStringLiteral("C"), QStringLiteral("Puls"), {QStringLiteral("Puls")}},
-        {QStringLiteral("D"), QStringLiteral("Blutzucker"), {QStringLiteral("BZ")}},
-        {QStringLiteral("E"), QStringLiteral("Harnzucker"), {QStringLiteral("HZ")}},
-        {QStringLiteral("F"), QStringLiteral("Blutdruck"),
+        {QStringLiteral("A"), QStringLiteral("Temperatur"), kVitalTable, {QStringLiteral("Temp")}},
+        {QStringLiteral("B"), QStringLiteral("Gewicht"), kVitalTable, {QStringLiteral("Gewicht")}},
+        {QStringLiteral("C"), QStringLiteral("Puls"), kVitalTable, {QStringLiteral("Puls")}},
+        {QStringLiteral("D"), QStringLiteral("Blutzucker"), kVitalTable, {QStringLiteral("BZ")}},
+        {QStringLiteral("E"), QStringLiteral("Harnzucker"), kVitalTable, {QStringLiteral("HZ")}},
+        {QStringLiteral("F"), QStringLiteral("Blutdruck"), kVitalTable,
          {QStringLiteral("LiDias"), QStringLiteral("ReDias"), QStringLiteral("LiSys"), QStringLiteral("ReSys")}},
-        {QStringLiteral("G"), QStringLiteral("Ein- /Ausfuhr (Vitalw.)"), {QStringLiteral("REIN"), QStringLiteral("RAUS")}},
-        {QStringLiteral("H"), QStringLiteral("Ein- /Ausfuhr (Erfassung)"),
+        {QStringLiteral("G"), QStringLiteral("Ein- /Ausfuhr (Vitalw.)"), kVitalTable,
+         {QStringLiteral("REIN"), QStringLiteral("RAUS")}},
+        {QStringLiteral("H"), QStringLiteral("Ein- /Ausfuhr (Erfassung)"), kBalanceTable,
          {QStringLiteral("Einfuhr"), QStringLiteral("Ausfuhr")}},
     };
     return areas;
+}
+
+// The area of a letter, whose case and surrounding blanks do not matter; null for an unknown one.
+const Area *findArea(const QString &code)
+{
+    const QString wanted = code.trimmed().toUpper();
+    for (const Area &area : vitalAreas())
+        if (area.code == wanted)
+            return &area;
+    return nullptr;
 }
 
 } // namespace
@@ -124,37 +150,21 @@
 
 QString SignOffCheck::vitalShortfall(const QString &code, const QDate &day, const QString &signer)
 {
-    const QString wanted = code.trimmed().toUpper();
-    const Area *area = nullptr;
-    for (const Area &a : vitalAreas())
-        if (a.code == wanted)
-            area = &a;
-    const auto hasArea = [area](const data::Dataset &row) {
-        if (!area)
-            return false;
-        for (const QString &field : area->fields)
-            if (present(row, field))
-                return true;
-        return false;
-    };
-    // For H any row in PD_VITAL will do, because its values are looked up in the balance table
-    // below. The explicit std::function gives both branches of the conditional a common type; two
-    // different lambdas have none.
-    const std::optional<bool> vital = anyRow(QStringLiteral("PD_VITAL.DB"), day, signer,
-                                             wanted == QLatin1String("H") ? [](const data::Dataset &) { return true; }
-                                                                          : std::function<bool(const data::Dataset &)>(hasArea));
-    // An unknown letter ends here even when rows exist, as there is no area name to report.
-    if (!vital || !area)
+    const Area *area = findArea(code);
+    // An unknown letter has no table to search and no area name to report.
+    if (!area)
         return kNone;
-    if (wanted != QLatin1String("H"))
-        return *vital ? QString() : area->name;
-    // Intake and output recorded on the balance page.
-    const std::optional<bool> balance = anyRow(QStringLiteral("PD_Bilanzierung.DB"), day, signer, hasArea);
-    // A missing balance row is reported as "kein", a row with both Einfuhr and Ausfuhr blank as
-    // the area's name.
-    if (!balance)
+    // An area whose values lie in another table still demands a vital record of that day, whatever
+    // that record contains.
+    const auto anything = [](const data::Dataset &) { return true; };
+    if (area->fileName != kVitalTable && !anyRow(kVitalTable, day, signer, anything).has_value())
         return kNone;
-    return *balance ? QString() : area->name;
+    const auto hasArea = [area](const data::Dataset &row) { return anyPresent(row, area->fields); };
+    const std::optional<bool> found = anyRow(area->fileName, day, signer, hasArea);
+    // A missing row is reported as "kein", rows with all fields of the area blank as its name.
+    if (!found)
+        return kNone;
+    return *found ? QString() : area->name;
 }
 
 // The vital check comes first, so a signer who fails both checks sees only the vital warning.
